When clearing a journal entry fails and a second clear then fails before any write succeeds, the journal forgets the first. Its entry stays recorded although the change is already undone in the system, so a later restore can undo it again. The next successful journal write should take off what both clears cover. The failure text that goes with the waiting clear should remain the newest one.

`keepUncleared` assigns a fresh `Uncleared` to `m_uncleared` without looking at what is already there. The comment above `clearUndone` says the same: the edit becomes the single pending clear and replaces any earlier one. That loses information, because a waiting clear stands for a change that is already undone in the system. Once it is overwritten, no kept clear takes that entry out of the journal any more, and the journal goes on claiming work that is done. Several restore steps use this path, among them audio, brightness and sleep, so two failures in a row are plausible while the state file cannot be written.

Take a published journal with `savedMuted` set to true and `sleepDisabledByUs` true. A clear that resets `savedMuted` fails, and then a clear that sets `sleepDisabledByUs` to false fails. Today only the second is held, so the next write that applies it leaves `savedMuted` at true. With the new behaviour the held clear runs the first and then the second, and that write records neither entry.

The obvious alternative is a list of pending clears, each with its own message. That changes the `Uncleared` member in the class declaration and every place that reads it, which is more than the problem needs. A `JournalEdit` is a plain function on a `RuntimeState`, so two of them combine into one that calls the earlier and then the later. The order matters, since the later clear is made with the earlier one already waiting. The message stays that of the latest call. The lid code compares the last error with `unclearedMessage`, so it should keep matching the newest failure.

Plain chaining has one flaw: the same restore step may fail repeatedly while the disk is full, and each attempt would wrap the previous function once more. So I apply the waiting clear to a copy of the published journal, then apply the new one on top, and compare. If the new clear changes nothing further, the waiting function is kept as it is and only the message is replaced. In the example, a repeated failure to clear `savedMuted` after both are held finds it already absent, so nothing is added. For an unchanged published journal, the chain therefore grows only when a clear takes off something more. When nothing is waiting, the new clear is stored directly, exactly as now.

One consequence is that a combined clear probably counts as settled only when the journal carries both parts, so the newest failure may stay up until the earlier entry is gone too. I accept that, because something is still waiting to be written. The comment above `clearUndone` has to change, since it describes the replacement. A test should fail two clears of different entries, let a write succeed, and check that both entries are gone. A second should repeat one of the clears and check that `unclearedMessage` gives the latest text.

@@ -238,8 +238,8 @@
     return std::nullopt;
 }
 
-// On failure, the failure is recorded and the edit kept as the single pending clear, replacing any
-// earlier one, for the next write to apply.
+// On failure, the failure is recorded and the edit kept for the next write to apply, after any
+// clear that still waits from an earlier failure.
 bool Journal::clearUndone(const QString& message, const JournalEdit& edit) {
     const auto written = write(edit);
     if (written) {
@@ -267,6 +267,25 @@
 }
 
 void Journal::keepUncleared(QString message, JournalEdit clear) {
+    // The change of a clear that still waits is undone in the system too, so the next write has to
+    // take both, in the order they were made. The message is always the newest one.
+    if (m_uncleared) {
+        RuntimeState withEarlier = m_published.state();
+        m_uncleared->clear(withEarlier);
+        RuntimeState withBoth = withEarlier;
+        clear(withBoth);
+        if (withBoth == withEarlier) {
+            // Nothing more to take off, as when the same clear fails again: chaining it would only
+            // make the kept clear longer with every attempt.
+            clear = std::move(m_uncleared->clear);
+        } else {
+            clear = [earlier = std::move(m_uncleared->clear),
+                     later = std::move(clear)](RuntimeState& journal) {
+                earlier(journal);
+                later(journal);
+            };
+        }
+    }
     m_uncleared = Uncleared{std::move(message), std::move(clear)};
 }
 
